When the multistatus fuzz target finds a violated property, its report often does not say what went wrong. If the whole and piecewise readings disagree about an entry, it shows two hrefs, even when the difference is in the length, the collection flag or a date. It never shows the piece size, nor which reading accepted the document. Reports about a member's name, host, length or duplication omit the entry or folder involved. Please make these reports identify the differing values and the entries concerned, so that a finding can be understood from its output. The properties checked must stay the same.

The target reads one document twice, once whole and once in pieces, and then compares the two results with FUZZ_CHECK. That macro prints the text of the condition and the details passed to it, then aborts. The checks themselves look right to me. The weakness is in the details, which frequently leave out the value that made the condition false.

The clearest case is the comparison of a and b inside the loop. The condition covers href, contentLength, collection, modificationDate and creationDate, but the details are only show(a.href) and show(b.href). Suppose both readings give the same href for the first entry, and the whole reading has contentLength 5 while the piecewise reading has 0. Today the report prints the same URL twice and says nothing about 5 or 0, nor that this is entry 0. With the new details it prints the piece size and entry 0, then one description containing "length 5" and another containing "length 0", along with the other four properties.

The check on has_value() has a different problem. It prints both error descriptions, although in that situation one of the readings succeeded and its error is probably still null. A null plat::Error has an empty domain and code 0, so its description looks like an odd error instead of a success. I want each side to say whether the document was refused, with the description, or accepted, with the number of entries. The check on size() can use the same wording, since both results hold a value by then.

The piece size matters for both comparisons and for the loop, because a disagreement between the readings probably depends on where the document is cut. It is derived as 1 + document.size() % 61, so a document of 62 bytes is read in pieces of 2 bytes. Whoever reads the output would have to know the formula and the document's length to work that out. Printing piece directly is cheap, and the variable is still in scope at all three checks.

For the members, the first two checks show only the name. An empty name therefore says nothing about the entry it came from. The host check shows the member's href but not the folder whose host it is compared with, and the length check prints a bare number. Adding the entry or the folder to these details is enough. The conditions can stay exactly as they are, so what counts as a finding does not change.

The duplicate check needs a little more than a longer argument list. The set named names remembers that a name was seen, but not which entry had it, so the report cannot point to the first of the two. Two hrefs can spell the same name with different percent escapes, and that difference is what someone would look for. I therefore use a QHash from the name to the href of its first member. contains() answers the same question as before, and value() supplies the earlier href when the check fails. QUrl is implicitly shared, so storing it costs little.

I considered splitting the five-part comparison into five separate checks, so that the printed condition would name the field. That would show which field differs first, but it would hide the others, and each check would still need its own values. One helper that describes a whole DavResponseItem serves the loop and the member checks alike. A second small helper describes the outcome of a reading. I give them names of their own instead of adding overloads of show, so they do not mix with the set that FuzzSupport.h brings in.

Dates need some care in the description. An absent or unreal date is an invalid QDateTime, and I print it as "<no date>" so that it cannot be confused with a valid one. Valid dates are written in ISO form with milliseconds, because creationdate may carry fractions and a difference below one second would otherwise vanish from the output. The strings must not slow down ordinary runs either. FUZZ_CHECK evaluates its details only after the condition has failed, so I build them in the argument lists and not in variables beforehand.

Existing seeds should behave as before, since no condition, piece size or order of checks changes. A useful trial is to falsify one compared property temporarily, for example the length of a single entry, and confirm that the report shows both lengths, the entry's index and the piece size. A second trial with a repeated name should show both hrefs.

@@ -12,7 +12,26 @@
 #include "FileData/NetFileData/WebDAV/DavMultistatus.h"
 #include "FileData/NetFileData/WebDAV/DavMultistatusReader.h"
 
-#include <QSet>
+#include <QHash>
+
+// Every compared property of an entry, for a failure report.
+static std::string showItem(const DavResponseItem& item)
+{
+    const auto date = [](const QDateTime& value) {
+        return value.isValid() ? show(value.toString(Qt::ISODateWithMs)) : std::string("<no date>");
+    };
+    return "href " + show(item.href) + ", length " + std::to_string(item.contentLength) + ", collection "
+        + show(item.collection) + ", modified " + date(item.modificationDate) + ", created "
+        + date(item.creationDate);
+}
+
+// What a reading of the document came to, for a failure report.
+static std::string showOutcome(const std::optional<QList<DavResponseItem>>& entries, const plat::Error& error)
+{
+    if (!entries)
+        return "refused, " + show(error.description());
+    return "accepted, entries: " + std::to_string(entries->size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,34 +61,39 @@
     }
     plat::Error pieceError;
     const auto pieces = reader.finish(&pieceError);
-    FUZZ_CHECK(entries.has_value() == pieces.has_value(), show(error.description()), show(pieceError.description()));
+    FUZZ_CHECK(entries.has_value() == pieces.has_value(), "piece size " + std::to_string(piece),
+               "whole: " + showOutcome(entries, error), "pieces: " + showOutcome(pieces, pieceError));
 
     if (!entries) {
         FUZZ_CHECK(!error.isNull(), show(document.left(200)));
         return 0;
     }
-    FUZZ_CHECK(entries->size() == pieces->size(), std::to_string(entries->size()), std::to_string(pieces->size()));
+    FUZZ_CHECK(entries->size() == pieces->size(), "piece size " + std::to_string(piece),
+               "whole: " + showOutcome(entries, error), "pieces: " + showOutcome(pieces, pieceError));
     for (qsizetype i = 0; i < entries->size(); ++i) {
         const DavResponseItem& a = entries->at(i);
         const DavResponseItem& b = pieces->at(i);
         FUZZ_CHECK(a.href == b.href && a.contentLength == b.contentLength && a.collection == b.collection
                        && a.modificationDate == b.modificationDate && a.creationDate == b.creationDate,
-                   show(a.href), show(b.href));
+                   "piece size " + std::to_string(piece) + ", entry " + std::to_string(i),
+                   "whole: " + showItem(a), "pieces: " + showItem(b));
     }
     const QList<QByteArray> folderSegments = DavMultistatus::pathSegments(folder);
-    QSet<QByteArray> names;
+    // Each name with the href of the member that had it first.
+    QHash<QByteArray, QUrl> names;
     for (const DavMember& member : DavMultistatus::members(folder, *entries)) {
         const QByteArray& name = member.nameBytes;
-        FUZZ_CHECK(!name.isEmpty() && name != "." && name != "..", show(name));
+        FUZZ_CHECK(!name.isEmpty() && name != "." && name != "..", show(name), showItem(member.item));
         FUZZ_CHECK(!name.contains('/') && !name.contains('\0') && !name.contains('\r') && !name.contains('\n'),
-                   show(name));
+                   show(name), showItem(member.item));
         FUZZ_CHECK(DavMultistatus::pathSegments(member.item.href) == folderSegments + QList<QByteArray>{name},
                    show(member.item.href), show(folder));
-        FUZZ_CHECK(member.item.href.host() == folder.host(), show(member.item.href));
-        FUZZ_CHECK(!names.contains(name), show(name));
-        FUZZ_CHECK(member.item.contentLength >= 0, std::to_string(member.item.contentLength));
+        FUZZ_CHECK(member.item.href.host() == folder.host(), show(member.item.href), "folder: " + show(folder));
+        FUZZ_CHECK(!names.contains(name), show(name), "first: " + show(names.value(name)),
+                   "again: " + show(member.item.href));
+        FUZZ_CHECK(member.item.contentLength >= 0, show(name), showItem(member.item));
         FUZZ_CHECK(plat::Path::toNative(member.name) == name, show(member.name), show(name));
-        names.insert(name);
+        names.insert(name, member.item.href);
     }
     return 0;
 }
